The converter benchmark prints how long the converter takes relative to the outside programs alone, next to a goal of 1.2, but it exits with 0 however far a ratio is over. A script cannot use it to catch a slowdown without parsing the text. Add a `--max-ratio=<number>` option that replaces the printed goal and makes the exit code 1 when a ratio is above it, or when both sides of a comparison ran but gave no ratio. An unusable number exits with 2. Office comparisons without a test document stay skipped. Without the option, output and exit code stay as they are.

At the end of `main` the program prints up to four ratios: one for CPU time on the 30-page PDF and three for pages per second. Each line carries the text "goal: within 1.2". Then it returns 0, and the comment above the return says outright that the exit code does not depend on the ratios. The goal is therefore something a person reads, and a script that starts the program learns nothing from its status.

The figures needed for a verdict are already there. `ours / alone` is computed for the CPU comparison and `a / o` for the others, and both are the converter's time relative to the programs alone. What is missing is a limit to hold them against and a way to carry the outcome to the `return`.

I want this to be opt-in. The ratios depend on the machine, and someone who runs the benchmark to look at numbers should not get a failing status because the goal is missed. So without `--max-ratio` the program still returns 0 after the report. The default limit is `kGoalRatio`, which is 1.2, and `%g` prints it as "1.2", so the default lines read exactly as they do now.

With the option, the given number also takes the place of 1.2 in the printed lines. Printing one goal while enforcing another would be confusing. A separate on/off switch with a fixed limit would be slightly simpler, but a slower or noisier machine may need some slack, and a number covers both needs with one option.

Take a 100-page PDF where the programs alone reach 10 pages/s and the converter 8. The ratio is 10 / 8 = 1.25. Today the line says "time ratio 1.25 (goal: within 1.2)" and the exit code is 0. With `--max-ratio=1.2` the same line appears, followed by a "[FAIL]" line saying that 1.2500 is above 1.2, and the exit code is 1. With `--max-ratio=1.3` the line says "goal: within 1.3" and the exit code is 0, provided the other comparisons hold.

For the CPU comparison, medians of 1000 ms alone and 1150 ms for the converter give 1.15, which is within 1.2. The comparison uses the unrounded value and a strict `>`, so a ratio exactly at the limit passes. A ratio of 1.204 prints as "1.20" in the report and is still a miss. That would look contradictory, so the "[FAIL]" line shows four decimals.

The less obvious case is a ratio that never appears. Both report blocks print only when both figures are greater than 0, so a conversion that fails outright simply leaves its line out. If I checked only the printed ratios, a converter that no longer works at all would pass a limit that a slightly slow one fails. That is the worst result a check like this could give.

A missing figure can also mean that the benchmark was filtered out on the command line, and that should not count as a failure. The two cases have to be told apart, so `ManualTimeReporter` keeps the name of every run it is handed, while today it picks out only the "median" aggregates. If both benchmarks of a pair were reported and there is still no ratio, one of them gave no result, and the pair is a miss. If one of them was never reported, nothing was asked for and nothing is held against it.

I considered recording failures inside each benchmark function instead. That would touch many error exits and would be easy to forget in the next benchmark. The library's own error marker on a `Run` is another candidate, but I believe its field name differs between library versions, so I prefer `run_name`, which the reporter already uses. One limit remains: if a single repetition of the CPU benchmarks fails, the library probably still forms a median from the others, and then that median is what gets judged.

The office pair needs one exception. Its benchmarks are reported even when there is no document to convert, and that is a missing installation rather than a slow converter. I therefore leave the pair out when `docxPath()` is empty. The call is guarded by `hasRun("BM_Office")`, because asking for the path may start the office suite, and that must not happen after a run that filtered those benchmarks out. When they did run, the path has probably been worked out already and is only read again.

The option is read after `benchmark::Initialize`, which takes out the library's own flags and should leave foreign ones in `argv`. The value has to be a finite number above 0. `--max-ratio=abc`, `--max-ratio=0`, `--max-ratio=nan` and a bare `--max-ratio` followed by a separate number are all refused with a message on stderr and exit code 2. Ignoring them would leave a caller believing that a limit is in force. If the option is repeated, the last value counts.

It can also happen that no comparison took place, for example when a filter matches only one side of a pair. I print a "[SKIP]" line and return 0 then, in the same form as the existing message for a missing `pdftoppm`. The line matters because the zero would otherwise look like a pass.

The comments have to follow. The one before the final `return` becomes false and is replaced, and the one on the `ratio` lambda, which says that nothing is printed when a run is absent, now also has to say what a missing rate means when both benchmarks ran. The header comment gains the option and its exit codes, since that is where a reader looks for what the program does. `hasRun` matches by prefix for the same reason `median` does: the library appends settings to the names. Passing "BM_PdfTool/1920" keeps the two target sizes apart.

A test should pin the exit codes rather than the timings, because timings vary. A very large limit such as 1000 should give 0 when all the conversions work, and a tiny one such as 0.001 should give 1 together with a "[FAIL]" line for each ratio measured. A malformed value should give 2 before any benchmark starts. A run without the option should end with 0 and still say "goal: within 1.2".

@@ -7,6 +7,12 @@
 //   through PivraPdfTool against pdftoppm alone at the same resolution, and a 20-page docx
 //   through PivraMsOfficeTool against `soffice --convert-to pdf` followed by pdftoppm.
 // Prints each ratio after the runs; the goal is the converter within 1.2x of the programs alone.
+//
+// The exit code is 0 whatever the ratios are, unless a limit is given with --max-ratio=<number>.
+// The limit then takes the place of the goal in the report, and the exit code is
+//   1 when a ratio is above it, or when both benchmarks of a ratio ran and gave none;
+//   2 when the limit is not a positive number (nothing is run then).
+// What is filtered out, or skipped for want of an outside program, is not held against the limit.
 
 #include "BenchCpuTime.h"
 #include "PivraMsOfficeTool.h"
@@ -27,9 +33,13 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -42,6 +52,9 @@
 // not a truncated scale.
 constexpr double kMaxWidth = 1920;
 constexpr double kMaxHeight = 1080;
+// The converter's time relative to the programs alone that the report names as the goal, unless
+// --max-ratio gives another.
+constexpr double kGoalRatio = 1.2;
 
 // Created on first use and removed with its contents at program exit, so the source documents
 // outlive each benchmark that shares them.
@@ -437,6 +450,8 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            // Failed runs are handed over too, so a name without a result means a failure.
+            reported.insert(run.run_name.str());
             // The adjusted time is in the benchmark's own unit and the multiplier is that unit's
             // count per second, so the result is in milliseconds for any unit: 2,500,000 us * 1e3
             // / 1e6 = 2,500 ms.
@@ -446,8 +461,80 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Whether a benchmark whose name starts with `prefix` was run, with or without a result.
+    bool hasRun(const std::string &prefix) const
+    {
+        for (const std::string &name : reported) {
+            if (name.rfind(prefix, 0) == 0)
+                return true;
+        }
+        return false;
+    }
     std::map<std::string, double> msPerIteration;
+    std::set<std::string> reported;
 };
+
+// Holds the ratios of the report against one limit and turns the outcome into an exit code.
+struct GoalCheck
+{
+    double limit = kGoalRatio;
+    int compared = 0;
+    // One line of text for each comparison that does not hold.
+    std::vector<std::string> misses;
+
+    void addRatio(const std::string &what, double ratio)
+    {
+        ++compared;
+        // The unrounded ratio decides, so 1.204 misses a limit of 1.2 although the report shows
+        // it as 1.20; the text here has more digits for that reason.
+        if (ratio > limit) {
+            char text[96];
+            std::snprintf(text, sizeof(text), ": ratio %.4f is above %g", ratio, limit);
+            misses.push_back(what + text);
+        }
+    }
+
+    // For a comparison whose benchmarks both ran without giving a ratio.
+    void addWithoutResult(const std::string &what)
+    {
+        misses.push_back(what + ": no ratio, a benchmark gave no result");
+    }
+
+    // Prints what does not hold; 1 when there is any, otherwise 0.
+    int exitCode() const
+    {
+        for (const std::string &miss : misses)
+            std::printf("[FAIL] %s\n", miss.c_str());
+        if (!misses.empty())
+            return 1;
+        // A filter can leave no complete pair; the 0 should not pass for a limit that was kept.
+        if (compared == 0)
+            std::printf("[SKIP] no ratio to hold against --max-ratio\n");
+        return 0;
+    }
+};
+
+// Reads --max-ratio=<number> into `limit`, which stays empty when the option is absent; the last
+// one counts. Returns false, with a message, when the value is not a positive number. The option
+// without "=" is refused as well, so that a limit meant to be set is never ignored.
+bool readMaxRatio(int argc, char **argv, std::optional<double> &limit)
+{
+    const QByteArray option("--max-ratio=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--max-ratio" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        const double value = argument.mid(option.size()).toDouble(&ok);
+        // toDouble also takes "inf" and "nan", which no ratio can be held against.
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max-ratio=<positive number>\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -467,6 +554,12 @@
     // The converter logs each run; the numbers matter here.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 2;
+    GoalCheck goal;
+    goal.limit = maxRatio.value_or(kGoalRatio);
     ManualTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -485,23 +578,37 @@
     const double ours = median("BM_Converter");
     if (alone > 0 && ours > 0) {
         std::printf("30-page PDF, CPU with children: rasteriser alone %.0f ms, converter %.0f ms\n", alone, ours);
-        std::printf("converter / rasteriser alone: %.2f (goal: within 1.2)\n", ours / alone);
+        std::printf("converter / rasteriser alone: %.2f (goal: within %g)\n", ours / alone, goal.limit);
+        goal.addRatio("30-page PDF, CPU with children", ours / alone);
+    } else if (reporter.hasRun("BM_RasteriserAlone") && reporter.hasRun("BM_Converter")) {
+        goal.addWithoutResult("30-page PDF, CPU with children");
     }
     for (const auto &[name, ms] : g_wallMs)
         std::printf("wall time, last repetition, %s: %.0f ms\n", name.c_str(), ms);
     // Rates are the inverse of times, so programs alone over converter is the converter's relative
-    // time: 10 against 8 pages/s gives 1.25, just outside the goal. If either run is absent,
-    // nothing is printed.
-    const auto ratio = [](const std::string &alone, const std::string &ours, const char *what) {
+    // time: 10 against 8 pages/s gives 1.25, just outside the goal of 1.2. If either rate is
+    // absent, no ratio is printed; when both benchmarks ran all the same, that is a miss. They are
+    // given by the prefixes of their names, as for the medians.
+    const auto ratio = [&goal, &reporter](const std::string &alone, const std::string &ours,
+                                          const std::string &aloneBenchmark, const std::string &oursBenchmark,
+                                          const char *what) {
         const double a = g_pagesPerSecond.count(alone) ? g_pagesPerSecond.at(alone) : 0;
         const double o = g_pagesPerSecond.count(ours) ? g_pagesPerSecond.at(ours) : 0;
-        if (a > 0 && o > 0)
-            std::printf("%s: programs alone %.2f pages/s, converter %.2f pages/s, time ratio %.2f (goal: within 1.2)\n",
-                        what, a, o, a / o);
+        if (a > 0 && o > 0) {
+            std::printf("%s: programs alone %.2f pages/s, converter %.2f pages/s, time ratio %.2f (goal: within %g)\n",
+                        what, a, o, a / o, goal.limit);
+            goal.addRatio(what, a / o);
+        } else if (reporter.hasRun(aloneBenchmark) && reporter.hasRun(oursBenchmark)) {
+            goal.addWithoutResult(what);
+        }
     };
-    ratio("pdf alone 1920", "pdf tool 1920", "100-page PDF into 1920 x 1080");
-    ratio("pdf alone 3840", "pdf tool 3840", "100-page PDF into 3840 x 2160");
-    ratio("office alone", "office tool", "20-page docx into 1920 x 1080");
-    // The goals are only printed; the exit code does not depend on the ratios.
-    return 0;
-}
+    ratio("pdf alone 1920", "pdf tool 1920", "BM_PdfAlone/1920", "BM_PdfTool/1920", "100-page PDF into 1920 x 1080");
+    ratio("pdf alone 3840", "pdf tool 3840", "BM_PdfAlone/3840", "BM_PdfTool/3840", "100-page PDF into 3840 x 2160");
+    // Without a docx the office benchmarks skip themselves, which is no miss. The path is asked
+    // for only when one of them ran, because the first call starts the suite.
+    const bool officeSkipped = reporter.hasRun("BM_Office") && docxPath().isEmpty();
+    if (!officeSkipped)
+        ratio("office alone", "office tool", "BM_OfficeAlone", "BM_OfficeTool", "20-page docx into 1920 x 1080");
+    // The goal is only printed unless the caller gave a limit.
+    return maxRatio ? goal.exitCode() : 0;
+}
